The grid cross-checks compare location with an interpolated linear field and cell measures with the domain's measure, but neither verifies which cell location reports. For every grid kind, check that the centre of each cell is located in that same cell, at its parametric centre.

The header comment names two cross-checks: location against interpolation of a linear field, and the sum of the cell measures against the domain. Neither ties a located cell to its number. A linear field is reproduced by any cell whose nodes and parametric coordinates are consistent, and getValue() works from the nodes, so a wrong getIndex() on the located cell probably goes unnoticed. Code that uses the index to fetch per-cell values would then read the wrong entry.

The cell centre is a good probe because the right answer is known without searching. getCenter() is the mean of the node coordinates, and the bilinear and trilinear weights are all equal at the parametric centre, so the expected coordinates are 0.5 along each axis, even in a cell with moved nodes. The point is also well inside its cell, so a tolerance of 0 leaves no doubt about which neighbour owns it. I could compare indices at random points instead, but I would then need a second way of deciding which cell is right. A separate test over all cells is simpler, and it also reaches cells that random samples can miss.

The mesh reuses its cell objects, so the centre has to be copied before findContainingCell() is called, and the expected index has to come from the loop variable c rather than from the first cell pointer. The coordinates are floats, and a narrow cell far from the origin magnifies their rounding when it is turned into parametric coordinates. I therefore allow 1e-2 around 0.5, which is still far from any cell edge. Only the first g.dims components are compared, since 2D kinds use two.

Take a 2D grid with 9 nodes along y, so 8 cells per column. Cell (1, 0) has index 8. If location filled the right nodes but numbered the cell with 9 per column, it would report 9. The interpolation and the measures would probably still agree, whereas the new test expects 8 and fails. With correct numbering it gets 8 and coordinates near (0.5, 0.5). The header comment has to mention this third cross-check as well.

@@ -1,5 +1,6 @@
 // Cross-checks on random grids of every kind: location against interpolation of a linear field,
-// and the sum of the cell measures against the measure of the domain.
+// location of the cell centers against the cell indices, and the sum of the cell measures against
+// the measure of the domain.
 #include <Gridlux/mesh/PbCartesianGrid2D.h>
 #include <Gridlux/mesh/PbCartesianGrid3D.h>
 #include <Gridlux/mesh/PbCell.h>
@@ -154,6 +155,27 @@
   }
 }
 
+TEST_P(GridCrossCheck, CellCentersAreLocatedInTheirOwnCell)
+{
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    RandomGrid g = makeGrid(GetParam(), seed);
+    const PbMesh& mesh = *g.mesh;
+    for (int c = 0; c < mesh.getNumCells(); c++) {
+      const PbCell* own = mesh.getCell(c);
+      ASSERT_NE(own, nullptr);
+      // Copied first: the location call may refill the cell object that own points to.
+      const SbVec3f center = own->getCenter();
+      SbVec3f pc;
+      const PbCell* cell = mesh.findContainingCell(center, 0, pc);
+      ASSERT_NE(cell, nullptr) << "seed " << seed << " cell " << c;
+      EXPECT_EQ(cell->getIndex(), c) << "seed " << seed;
+      // All node weights are equal at the parametric center, which therefore maps to the nodes' mean.
+      for (int axis = 0; axis < g.dims; axis++)
+        EXPECT_NEAR(pc[axis], 0.5f, 1e-2) << "seed " << seed << " cell " << c << " axis " << axis;
+    }
+  }
+}
+
 TEST_P(GridCrossCheck, CellMeasuresAddUpToTheDomain)
 {
   for (unsigned seed = 1; seed <= 3; seed++) {
